Laying out the table map and switching to a zone with a different picture touch many buttons in a row on a visible area. Each button that moves, appears or disappears asks for its own repaint, and that bookkeeping grows with the number of tables while a station is resizing or reloading. Make each layout pass, and each zone display that replaces the picture, request one repaint per affected area once its buttons are settled. Positions, captions, pictures and visibility must stay as they are, and an area whose painting the caller has already suspended must stay suspended.

Both layout functions work button by button on widgets that are usually on screen. distribuirVariable can first remove the old table buttons with cmdMesa.quitar when reconstruir is set, and only then goes on to place buttons. distribuirFijo starts laying out once it knows there is a zone. When such a widget is visible, Qt reacts to each move, show, hide or deletion separately: it marks the old and new rectangles dirty and merges them into the window's pending region. The event loop merges the actual painting, but the marking happens once per button.

MostrarMesasZona has the same pattern when the picture changes. It compares the kImagenPuesta property with puesta, sets the new pixmap, stretches it with Utilidades::AjustarImagen, and then the table buttons have their visibility set. Replacing the label's picture already dirties the label's contents, so the rectangles recorded afterwards for individual tables add nothing to what will be painted. They are pure overhead on the tap that changes zone.

The remedy Qt offers for this is setUpdatesEnabled(false) around a bulk change. While it is off, the area and its child buttons skip the dirty marking, and switching it back on requests one update of the area. I wrap it in a small scope object, PausaPintado, because painting must come back on at every exit of the scope. Skipping setGeometry, setText or show for buttons that look unchanged is the obvious alternative, but it does little for a resize, where most rectangles really change. Reusing the buttons that the variable map removes would save more, but a reused button could carry over a colour or enabled state that a fresh copy does not have, so I leave that behaviour alone.

The scope object must respect a caller that has already suspended painting. It reads updatesEnabled() first and remembers the area only if updates were on; otherwise it does nothing on entry or exit. This also covers nesting: if one of the two areas were inside the other, the pause taken second either finds updates already off or is released first, and both areas end in the state they started in. The table buttons are probably children of pctZona and the zone buttons children of frmZonas. If either assumption were wrong, the pause would save less but would not alter the layout.

Placement matters because re-enabling updates repaints the whole area. In distribuirFijo I start the pauses after the return for an empty zone name, so a map without zones requests no painting. In MostrarMesasZona I start the pause only inside the branch for a changed picture, using a std::optional that lives until the function ends, so it also covers the visibility changes that follow. When the picture is the same, a refresh keeps today's behaviour and only buttons that actually change are marked. The one new cost is that a layout pass in which nothing moves now repaints its areas once; I accept that, since layouts belong to loads and resizes.

Take a visible fixed map with 40 tables, 10 of them in the zone on display. On a resize today, the 10 visible buttons each mark their move and the other 30 each mark their appearance, so there are about 40 separate requests on the map area. With the pause those are suppressed and pctZona gets a single request covering all of it. Now take a switch from zone "0" to zone "1" with different pictures: cacheKey() differs, so puesta differs and the pause begins before setPixmap. If both zones have no picture, puesta is "-" both times and no pause is taken.

No signature changes, so the order screen and the map view, which call these functions on loading and when showing a zone, need no adjustment. Geometry and explicit visibility do not depend on whether updates are enabled, so any code that reads them after a call gets the same answers.

A test should pin down that updatesEnabled() is true on both areas after a load in each map mode, and on pctZona after a zone change. It should also check that an area disabled beforehand is still disabled afterwards. The existing checks on positions and on which tables a zone shows cover the rest. I would not assert a count of paint events, because that depends on the platform and on when the event loop runs.

@@ -12,9 +12,11 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QWidget>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace ModuleMesasPantalla {
 
@@ -43,10 +45,37 @@
     return b;
 }
 
+// Holds back the painting of an area while many of its buttons are made, moved, shown or hidden:
+// each of those asks for a repaint of its own, and the area needs a single one once all of them
+// are done. At the end of the scope the area paints again, whole. An area whose painting is
+// already held back (by the caller, or by a pause on an area around it) is left as it is.
+class PausaPintado {
+public:
+    explicit PausaPintado(QWidget *area) : m_area(area->updatesEnabled() ? area : nullptr)
+    {
+        if (m_area) {
+            m_area->setUpdatesEnabled(false);
+        }
+    }
+    ~PausaPintado()
+    {
+        if (m_area) {
+            m_area->setUpdatesEnabled(true);
+        }
+    }
+    PausaPintado(const PausaPintado &) = delete;
+    PausaPintado &operator=(const PausaPintado &) = delete;
+
+private:
+    QWidget *m_area; // nullptr when there is nothing to give back
+};
+
 void distribuirVariable(QLabel *pctZona, ArregloBotones &cmdMesa, QWidget *frmZonas,
                         ArregloBotones &cmdZona, bool reconstruir)
 {
     const QList<FichaMesa> &mesas = ListaMesas();
+    const PausaPintado pausaMapa(pctZona);
+    const PausaPintado pausaZonas(frmZonas);
     if (reconstruir) {
         for (int i : cmdMesa.indices()) {
             if (i != cmdMesa.primerIndice()) {
@@ -82,6 +111,9 @@
     if (zonas.first().Nombre.isEmpty()) {
         return;
     }
+    // Only from here on: without a zone nothing changes, and nothing is to be painted.
+    const PausaPintado pausaMapa(pctZona);
+    const PausaPintado pausaZonas(frmZonas);
     int filas = 1;
     ModuleComponentes::DistribuirBotones(cmdZona, frmZonas, int(zonas.size()), 0, filas, true, 0);
     for (int i = 0; i < zonas.size(); ++i) {
@@ -146,7 +178,11 @@
                                            .arg(pctZona->contentsRect().width())
                                            .arg(pctZona->contentsRect().height())
                                      : QStringLiteral("-");
+    // Another picture repaints the whole map anyway: the tables shown and hidden below then go
+    // into that one repaint. With the same picture only the tables that change are painted.
+    std::optional<PausaPintado> pausa;
     if (pctZona->property(kImagenPuesta).toString() != puesta) {
+        pausa.emplace(pctZona);
         pctZona->setProperty(kImagenPuesta, puesta);
         if (conImagen) {
             pctZona->setPixmap(QPixmap::fromImage(zonas.at(indice).imagen));
